The brand list test named for "no brands or a failed request" exercises just the failed request. Add coverage for a successful reply that holds no brands, and give each case its own test, so that a missing notice for an empty list is caught and a failing test names its case.

NoBrandsOrAFailedRequestShowsTheNotice promises two cases but sets up one. It points the operator base address at a port where, evidently, nothing answers, calls Show() and expects noBrandMsg to be active. That is the failed request. A reply that succeeds and carries an empty list is never produced there, so a handler that showed the notice on an error alone would still pass.

The stand-in serves a list that has brands, so the empty reply goes straight to OnBrandListLoaded, which is public and takes a parsed JsonValue. I could append this to the existing test, but the failed load has already made the notice active, and the second check would then pass even if the handler did nothing. Starting from a normal Show() avoids that: the loaded list leaves the notice hidden, and the handler itself has to show it. I assert both starting conditions, a filled brandList and a hidden notice, so that a broken setup cannot look like a pass.

With the reply {"error":false,"data":[]}, the present test has no opinion, because that input never occurs in it. The new test expects noBrandMsg->active_self() to go from false to true. With the unreachable operator address, the expectation stays as it is: the notice is active after Show(). Only the name of that test changes, to AFailedRequestShowsTheNotice, since the other half of the old name now has its own test. Anything that filters on the old test name has to follow.

I check the parse result before dereferencing it, because Parse gives an empty optional for text that is not JSON. I leave the rows of the first list out of the assertions. The manager loads its list once, on its first frame, so a second reply exists here just to reach the handler, and replacing rows is a separate question from the notice. The summary comment at the top gains the empty list, because it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The brand grid against the operator stand-in: rows of two in the list's order with the logos
-// downloaded, titles where a logo is missing or fails, the pick, one load per start, and failures.
+// downloaded, titles where a logo is missing or fails, the pick, one load per start, an empty
+// list, and failures.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -141,7 +142,20 @@
     EXPECT_EQ(downloads, std::vector<std::string>{missing}) << "only the one with an address";
 }
 
-TEST_F(BrandListTest, NoBrandsOrAFailedRequestShowsTheNotice) {
+TEST_F(BrandListTest, AnEmptyListShowsTheNotice) {
+    // The stand-in's own list has brands, so an empty one is fed straight to the handler. The
+    // loaded list comes first because it leaves the notice hidden: the handler has to show it.
+    Show();
+    ASSERT_FALSE(brands->brandList.empty());
+    ASSERT_FALSE(brands->noBrandMsg->active_self());
+    const auto empty = game::JsonValue::Parse(R"({"error":false,"data":[]})");
+    ASSERT_TRUE(empty.has_value());
+    brands->OnBrandListLoaded(*empty);
+    EXPECT_TRUE(brands->noBrandMsg->active_self())
+        << "a reply without an error but without brands needs the notice too";
+}
+
+TEST_F(BrandListTest, AFailedRequestShowsTheNotice) {
     game::ServerStatics::Configure(apiBase, "http://127.0.0.1:1/api/", "");
     Show();
     EXPECT_TRUE(brands->noBrandMsg->active_self());
